A run whose summary file name points at its own session file or log file replaces that file with the JSON summary, so the saved session or the log is lost. Refuse such a summary as one that cannot be written, leaving the file untouched.

The present code fills a `TRunSummary` and hands `fileName` straight to `summary.Save`. `Save` writes the document aside and then renames it, so a file already at that path is replaced whole. Nothing before the call asks whether `fileName` is a file the run itself depends on. With `session=jobs/a.uls` and `summary=jobs/a.uls`, `Save` puts JSON where the session was and `problem` comes back empty. The function then returns as if all went well, and the next run no longer has a session to load. With the log file's name, the log is what gets replaced.

I put the check right before `Save`, because the name is settled there whichever setting supplied it. The result goes into `problem`, which already carries the reason a summary could not be written. A refusal therefore skips the early return and reaches the existing failure handling, whose comment says the run cannot count as done. Quietly skipping the summary would be worse, since a scheduler waiting for it would not learn why it is missing. For the example above, `problem` becomes "it is the session file of this run" and `Save` is not called. With `summary=jobs/out.json`, neither comparison matches and `Save` runs as it does today.

Comparing the two strings would miss `a.uls` against `./a.uls`, so I compare `QFileInfo` objects, which resolve to the same location and respect the file system's case rules. Qt leaves that comparison undefined for files that do not exist, and two missing files could compare equal. The helper therefore first requires the summary path to exist. That costs nothing, because a path with no file behind it has nothing to lose. An unset log file is an empty path and does not match an existing file. The helper can stay local to this source file, as it needs no class state.

A test should run with the summary naming the session file, once with the same spelling and once with a different one. It should check that the session's bytes are unchanged and that the outcome is `Failure`. The same check belongs to the log file, and an existing, unrelated summary file must still be overwritten.

@@ -24,6 +24,18 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the summary would replace runFile. Compared as files, not as text: a relative and an
+// absolute path can name the same one.
+bool IsSameFile(const QString &summaryFile, const QString &runFile) {
+    const QFileInfo summary(summaryFile);
+    // Two missing files could compare equal.
+    return summary.exists() && summary == QFileInfo(runFile);
+}
+
+} // namespace
 
 bool TBrackenlyCmdLineProcessor::Process() {
     FSessionFile = Param(QStringLiteral("session"));
@@ -174,8 +186,15 @@
     summary.SetEnd(QDateTime::currentDateTime());
     summary.SetExitStatus(Outcome());
     summary.SetItems(FItemResults);
-    // Save returns empty text on success, and a description of the problem otherwise.
-    const QString problem = summary.Save(fileName);
+    // Save returns empty text on success, and a description of the problem otherwise. It replaces
+    // an existing file, so the run's own session and log files are refused before it.
+    QString problem;
+    if (IsSameFile(fileName, FSessionFile))
+        problem = QStringLiteral("it is the session file of this run");
+    else if (IsSameFile(fileName, LogFile()))
+        problem = QStringLiteral("it is the log file of this run");
+    else
+        problem = summary.Save(fileName);
     if (problem.isEmpty())
         return;
     // A scheduler that reads the summary would find none, or an old one: the run cannot count as done.
